The timeline tests build their synthetic demo in protocol 15 only, although the program also reads protocols 666 and 999, where client data and coordinates are laid out differently. A wrong width or a lost high byte there could go unnoticed. The same synthetic demo should give the same timeline, and the same answers to a level choice, in protocols 15, 666 and 999, including the wider coordinates of 999. We also want checks for a rocket count above 255 in 666 and 999, and for demos whose levels use different protocols.

The synthetic demo is the strongest check in this file, because its events are known exactly and the plain form is compared whole. But Demo() takes no arguments. Both of its server infos carry the literal protocol 15, and every block starts from a default MessageBytes(), which writes protocol 15. So the exact comparison says nothing about the other two protocols that the stream reader accepts.

The gap matters because the layouts really differ. Protocol 999 puts a flag word in its server info, and those flags set the width of a coordinate: two bytes by default, three for the 24-bit form, four for the int32 and float forms. Protocols 666 and 999 also add high bytes to the client data counts. The timeline takes its damage, pickups and losses from exactly these messages.

The shared demos do include other protocols, but of the events that check compares only the numbers of kills and secrets, and it is skipped when the shared folder is absent. It would not notice a wrong pickup amount. A synthetic demo runs everywhere and can state the whole expected answer, so that is where the coverage belongs.

The builder already does the hard part. MessageBytes accepts an Encoding, and ServerInfo has a flags field that is written for protocol 999. So Demo() can take an encoding, hand it to each block, and fill both server infos from it. The events stay the same, and so the expected text can stay exactly as it is, which is the property I want to state: the protocol is a matter of layout, not of what happened.

One detail would quietly weaken this. The damage message today comes from {0, 0, 0}. Suppose a float-coordinate demo were read with two-byte coordinates: the reader would skip 6 of the 12 coordinate bytes and then meet 6 zero bytes. Zero is svc_bad, which the reader accepts as a message without content, so it would carry on to the centerprint as if nothing were wrong. Simply changing the protocol number would give a test that passes for the wrong reason.

With the origin {100, -200, 50} the same mistake shows. In the float form the bytes are 00 00 C8 42, then 00 00 48 C3, then 00 00 48 42. Skipping 6 of them leaves 0x48, which is 72 and not a message type, so the rest of that block would be lost along with the centerprint line. In the 24-bit form the third coordinate begins with 50, which is probably no message type either. The damage line reports only armour 3 and blood 10, so the expected text does not depend on the origin.

For the rocket count, Player() puts its argument straight into ammo[2], which travels as one byte. That suits 5 rockets but cannot express 300. The builder has an optional rockets2 for the high byte, so Player() can split the value: 300 becomes 44 in ammo[2] and 1 in rockets2. For 5 the low byte is still 5 and rockets2 stays unset, so the client data of the usual demo is written as before.

The two results are easy to tell apart. If the high byte were ignored, the pickup line would say "+44 rockets". Read properly it must say "+300 rockets", and the JSON form must hold "gains":{"rockets":300}. Demo() therefore also takes the rocket count, with 5 as its default, and uses it in every update after the pickup, so that the count never moves again and adds no second pickup. Protocol 15 has no high byte, so that check covers only the extended encodings.

I considered a loop over the protocols inside the two existing tests. It would keep their names, but an ASSERT that fails on the first protocol would hide the rest, and the long expected text would have to be indented again. Value-parameterised tests suit this better: each protocol gets its own result and the bodies stay as they are. The price is that these two tests run under a new suite name, so a filter on InfoTimeline alone with their old full names no longer selects them.

googletest does not allow TEST_F and TEST_P to share one suite with different fixture classes. So InfoTimeline stays as the plain fixture that knows the subcommand, and InfoTimelineInEveryDialect derives from it and writes hall.dem in SetUp(). The shared-demo check keeps the plain fixture and no longer has a synthetic demo written for it, which it has no use for. A PrintTo overload makes a failure show the encoding's name instead of the raw bytes of the struct.

A demo can also change protocol between levels, because each server info sets the layout of what follows. The reader's state has to move in both directions, including back from 999 with wide coordinates to 15 with narrow ones, where stale flags would do harm. Demo() keeps one encoding throughout and has its only damage in level 1, so it cannot show this. A small separate demo is clearer than making Demo() handle two encodings.

That demo has two levels, each with a server info and one block holding a time, a damage message and a kill. The kill comes after the damage on purpose: it can be read reliably only when the three coordinates before it were passed over at the right width. Running every pair of encodings costs 25 short runs and needs no argument about which transitions are interesting. Neither level sends a stat update, so each kill should have "count":1 and "total":null, as level 2 of the main demo already does.

I keep the expectations to what the present checks already establish. The damage and kill objects in the mixed demo use the same JSON fields as the existing pieces, with only level and time varying. The one assumption is that the level line in the text does not mention the protocol; that is probably so, since for protocol 15 it shows just the map and the title.

The checks should therefore pin down three things: the whole text and the JSON pieces are the same in all five encodings, a count above 255 arrives whole in the four extended ones, and each level is read by its own server info. The level choice and the refusal of level 3 are repeated in each encoding too, since they use the same fixture. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "console/console_front.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::DemoBuilder;
+using test::Encoding;
 using test::MessageBytes;
 using test::StrictJsonFault;
 
@@ -26,73 +28,104 @@
 // dropped at 3.5 s, which gives the "pickup rocket launcher" and "loss quad damage" lines.
 constexpr int kShotgun = 1, kRocketLauncher = 32, kAxe = 4096, kQuad = 1 << 22;
 
-// The rockets go into ammo[2]. Moving that count from 0 to 5 is what the pickup line reports as
+// The rockets go into ammo[2], and what a byte cannot hold into rockets2, which only protocols 666
+// and 999 carry. Moving that count from 0 to 5 is what the pickup line reports as
 // "+5 rockets", and the JSON form reports as "gains":{"rockets":5}.
 test::ClientData Player(int health, std::int32_t items, int rockets = 0) {
   test::ClientData data;
   data.health = health;
   data.items = items;
-  data.ammo[2] = rockets;
+  data.ammo[2] = rockets & 0xFF;
+  if (rockets > 0xFF) data.rockets2 = rockets >> 8;
   return data;
 }
+
+// The encodings a demo is written in: each protocol, and protocol 999 with
+// each of the wider coordinates that its flags ask for.
+struct Dialect {
+  const char* name;
+  Encoding encoding;
+};
+constexpr Dialect kDialects[] = {
+    {"Protocol15", {test::wire::kProtocol, 0}},
+    {"Protocol666", {test::wire::kFitzQuake, 0}},
+    {"Protocol999Coord24Bit", {test::wire::kRmq, test::wire::k24BitCoord}},
+    {"Protocol999CoordInt32", {test::wire::kRmq, test::wire::kInt32Coord}},
+    {"Protocol999CoordFloat", {test::wire::kRmq, test::wire::kFloatCoord}},
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.name; }
+
+// Where the damage comes from. Not the origin: a zero byte is a message without content, so zeros
+// left over by a coordinate read too narrow would pass unnoticed.
+constexpr Vec3 kHurtFrom{100, -200, 50};
 
 // Level 1: two monsters and a secret to find; the player picks up a rocket
 // launcher with 5 rockets and a bonus flash, takes 13 damage, reads a
 // centerprint sent twice within its 2 s on screen, finds the secret, loses
 // the quad, kills twice and dies; then the intermission. Level 2: one kill.
-std::string Demo() {
+// The events are the same whatever the encoding; `rockets` is the count after
+// the pickup.
+std::string Demo(const Encoding& as, int rockets = 5) {
   // The items the player already holds at the first timed update, so they never count as pickups.
   const std::int32_t start = kShotgun | kAxe | kQuad;
   DemoBuilder demo;
   // This block carries no time, so the level line takes the first time seen after it: "1.00". The
   // values 2 and 1 given here come back as the totals in "kill N of 2" and "secret 1 of 1".
-  demo.Block(MessageBytes()
-                 .ServerInfoMessage({15, 1, 0, "The Hall", {"maps/hall.bsp"}, {}})
+  demo.Block(MessageBytes(as)
+                 .ServerInfoMessage({as.protocol, 1, 0, "The Hall", {"maps/hall.bsp"}, {}, as.flags})
                  .UpdateStat(12, 2)
                  .UpdateStat(11, 1));
-  demo.Block(MessageBytes().Time(1).ClientDataMessage(Player(100, start)));
+  demo.Block(MessageBytes(as).Time(1).ClientDataMessage(Player(100, start)));
   // The "bf" stuff text sent with the pickup is what makes the line end with "(bonus flash)" and
   // sets "flash":true in the JSON.
-  demo.Block(MessageBytes().Time(2).StuffText("bf\n").ClientDataMessage(Player(100, start | kRocketLauncher, 5)));
-  demo.Block(MessageBytes()
+  demo.Block(
+      MessageBytes(as).Time(2).StuffText("bf\n").ClientDataMessage(Player(100, start | kRocketLauncher, rockets)));
+  demo.Block(MessageBytes(as)
                  .Time(3)
-                 .Damage(3, 10, {0, 0, 0})
+                 .Damage(3, 10, kHurtFrom)
                  .CenterPrint("A \x1b[2J secret")
-                 .ClientDataMessage(Player(90, start | kRocketLauncher, 5)));
+                 .ClientDataMessage(Player(90, start | kRocketLauncher, rockets)));
   // The same centerprint 0.5 s later is not listed again, since the expected output holds one
   // centerprint line. Dropping kQuad from the items gives the loss event at 3.50.
-  demo.Block(MessageBytes()
+  demo.Block(MessageBytes(as)
                  .Time(3.5f)
                  .CenterPrint("A \x1b[2J secret")
                  .FoundSecret()
-                 .ClientDataMessage(Player(90, kShotgun | kAxe | kRocketLauncher, 5)));
+                 .ClientDataMessage(Player(90, kShotgun | kAxe | kRocketLauncher, rockets)));
   // Two kill messages in one block become two lines numbered 1 and 2 of 2. Health 0 adds the death
   // line at the same time.
-  demo.Block(MessageBytes().Time(4).KilledMonster().KilledMonster().ClientDataMessage(
-      Player(0, kShotgun | kAxe | kRocketLauncher, 5)));
+  demo.Block(MessageBytes(as).Time(4).KilledMonster().KilledMonster().ClientDataMessage(
+      Player(0, kShotgun | kAxe | kRocketLauncher, rockets)));
   // The level's "end of the level" line takes this last time, 5.00, not the time of the next
   // server info.
-  demo.Block(MessageBytes().Time(5).Intermission().Finale("Done."));
+  demo.Block(MessageBytes(as).Time(5).Intermission().Finale("Done."));
   // No stat update follows this server info, so level 2's kill has no total: the text shows "kill
   // 1" and the JSON shows "total":null.
-  demo.Block(MessageBytes().ServerInfoMessage({15, 1, 0, "The Yard", {"maps/yard.bsp"}, {}}));
-  demo.Block(MessageBytes().Time(10).KilledMonster());
+  demo.Block(MessageBytes(as).ServerInfoMessage({as.protocol, 1, 0, "The Yard", {"maps/yard.bsp"}, {}, as.flags}));
+  demo.Block(MessageBytes(as).Time(10).KilledMonster());
   // Level 2 ends at the disconnect's time, 11.00.
-  demo.Block(MessageBytes().Time(11).Disconnect());
+  demo.Block(MessageBytes(as).Time(11).Disconnect());
   return demo.Build();
 }
 
-// Every test in this fixture runs the info subcommand on the same demo, written into the scratch
-// folder before each test.
+// Runs the info subcommand on demos that each test chooses.
 class InfoTimeline : public test::SubcommandTest {
  protected:
   InfoTimeline() : SubcommandTest("info") {}
-  void SetUp() override { dir.Write("hall.dem", Demo()); }
+};
+
+// Every test in this fixture runs once for each encoding, on the same demo written in it into the
+// scratch folder before each test. What it expects does not depend on the encoding.
+class InfoTimelineInEveryDialect : public InfoTimeline, public ::testing::WithParamInterface<Dialect> {
+ protected:
+  void SetUp() override { dir.Write("hall.dem", Demo(GetParam().encoding)); }
 };
 
 // The plain form is compared whole. The JSON form, asked for with the short -t, is checked for
 // being valid JSON and for a few pieces.
-TEST_F(InfoTimeline, EveryEventAtItsTimeInBothForms) {
+TEST_P(InfoTimelineInEveryDialect, EveryEventAtItsTimeInBothForms) {
   ASSERT_EQ(Run({"--timeline", dir.Path("hall.dem")}), kExitDone) << errors;
   const std::string expected = dir.Path("hall.dem") +
                                "\n"
@@ -128,13 +161,55 @@
 
 // --level keeps only that level's events. A level number past the demo's count is refused, with
 // the count named and nothing written to output.
-TEST_F(InfoTimeline, ALevelPickedAndOneThatIsNot) {
+TEST_P(InfoTimelineInEveryDialect, ALevelPickedAndOneThatIsNot) {
   ASSERT_EQ(Run({"--timeline", "--level", "2", "--json", dir.Path("hall.dem")}), kExitDone) << errors;
   EXPECT_EQ(output.find("\"level\":1"), std::string::npos);
   EXPECT_NE(output.find("\"level\":2,\"time\":10,\"kind\":\"kill\""), std::string::npos) << output;
   EXPECT_EQ(Run({"--timeline", "--level", "3", dir.Path("hall.dem")}), kExitRefused);
   EXPECT_NE(errors.find("the demo has 2 levels: there is no level 3"), std::string::npos) << errors;
   EXPECT_EQ(output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, InfoTimelineInEveryDialect, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<Dialect>& tested) { return std::string(tested.param.name); });
+
+// 300 rockets are 44 in the count's own byte and 1 in its high byte: a reader
+// that passed over the high byte would report 44.
+TEST_F(InfoTimeline, MoreRocketsThanAByteHolds) {
+  for (const Dialect& dialect : kDialects) {
+    if (!dialect.encoding.Extended()) continue;
+    SCOPED_TRACE(dialect.name);
+    dir.Write("rockets.dem", Demo(dialect.encoding, 300));
+    ASSERT_EQ(Run({"--timeline", dir.Path("rockets.dem")}), kExitDone) << errors;
+    ExpectHas("pickup rocket launcher, +300 rockets (bonus flash)\n");
+    ASSERT_EQ(Run({"--json", "--timeline", dir.Path("rockets.dem")}), kExitDone) << errors;
+    ExpectHas("\"gains\":{\"rockets\":300}");
+  }
+}
+
+// Each server info sets the layout of its own level, so any encoding may
+// follow any other. The kill stands behind the damage in its block, where it
+// is read only if the coordinates before it were taken at their right width.
+TEST_F(InfoTimeline, EachLevelReadInItsOwnProtocol) {
+  const auto addLevel = [](DemoBuilder& demo, const Encoding& as, float time) {
+    demo.Block(MessageBytes(as).ServerInfoMessage({as.protocol, 1, 0, "A Level", {"maps/a.bsp"}, {}, as.flags}));
+    demo.Block(MessageBytes(as).Time(time).Damage(3, 10, kHurtFrom).KilledMonster());
+  };
+  for (const Dialect& first : kDialects) {
+    for (const Dialect& second : kDialects) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      DemoBuilder demo;
+      addLevel(demo, first.encoding, 1);
+      addLevel(demo, second.encoding, 10);
+      demo.Block(MessageBytes(second.encoding).Time(11).Disconnect());
+      dir.Write("mixed.dem", demo.Build());
+      ASSERT_EQ(Run({"--json", "--timeline", dir.Path("mixed.dem")}), kExitDone) << errors;
+      for (const char* level : {"{\"level\":1,\"time\":1,", "{\"level\":2,\"time\":10,"}) {
+        ExpectHas(std::string(level) + "\"kind\":\"damage\",\"amount\":13,\"armor\":3,\"blood\":10}");
+        ExpectHas(std::string(level) + "\"kind\":\"kill\",\"count\":1,\"total\":null}");
+      }
+    }
+  }
 }
 
 // As many kills and secrets as the demo has svc_killedmonster and
